The glyph edge test handles reading direction in several spots while it collects a run's painted edges, and it searches those edges twice for a widened run's two ends. Simplify both so the test's reference values are easy to trust, and keep every check and expected value.

TextOutAdvances builds the edge list against which the caret stops are compared, so its arithmetic should be obvious. At present a right-to-left run is special in two separate spots: an extra loop first sums all Advances so that x starts at the right end, and then the inner loop picks between adding and subtracting the same Advances element. A reader has to combine both to see that the edges are simply the left-to-right ones mirrored. Further on, the check for widened runs scans edges once with min_element and again with max_element.

I walk every run left to right and mirror the result when TA_RTLREADING is set. After the loop x is the run's right end and X its left end, so the mirrored position of an edge is X + x - edge. A sign factor would also remove the conditional, but it would still need the separate summing pass for the start. For the two ends, one minmax_element call gives both. Reading front and back instead would bring direction back into the check, because a right-to-left list begins with its largest value.

Take X = 10 and advances 5, 3, 4 on three one-unit clusters. Left to right, both forms give 10, 15, 18, 22. Right to left, the present code sums to 22 and steps down through 22, 17, 14, 10. The new code collects 10, 15, 18, 22 and subtracts each from 32, which gives the same 22, 17, 14, 10 in the same reading order.

The mirroring relies on Advances having one entry per UTF-16 unit of Text, which is what the canvas interface promises; the two sums are then equal. An empty Text still leaves one edge, so minmax_element always has an element to point at. The assertions compare the same values and keep their "drawing item" message; only the expression that a failure prints for the painted end becomes shorter. The existing right-to-left cases should pin the mirrored path, so I see no need for a new one.

@@ -23,22 +23,21 @@
   TGlyphEdgeCanvas() : TRVStateCanvas(96, 96) {}
   void TextOutAdvances(int X, int /*Y*/, std::u16string_view Text,
                        std::span<const int> Advances) override {
-    // Right to left the first cluster ends at the run's right end and x falls.
-    const bool rightToLeft = (GetTextAlign() & TA_RTLREADING) != 0;
     std::vector<int> edges;
     int x = X;
-    if (rightToLeft)
-      for (int a : Advances)
-        x += a;
     for (int i = 0, n = static_cast<int>(Text.size()); i < n;) {
       edges.push_back(x);
       const int next = RVU_NextCharIndex(Text, i);
       for (int k = i; k < next; ++k)
-        x += rightToLeft ? -Advances[static_cast<std::size_t>(k)]
-                         : Advances[static_cast<std::size_t>(k)];
+        x += Advances[static_cast<std::size_t>(k)];
       i = next;
     }
     edges.push_back(x);
+    // Right to left the first cluster ends at the run's right end and the edges fall: the
+    // same edges mirrored between the run's ends, X and x.
+    if ((GetTextAlign() & TA_RTLREADING) != 0)
+      for (int& edge : edges)
+        edge = X + x - edge;
     Runs.push_back(edges);
   }
   std::vector<std::vector<int>> Runs;
@@ -107,10 +106,9 @@
       EXPECT_EQ(Join(edges), Join(StopXs(i))) << "drawing item " << i;
       // A widened run's glyphs fill it, whichever its direction: the extra width went inside.
       if (d.GetSpaceCount() > 0) {
-        EXPECT_EQ(d.Left + d.GetSpaceAtLeft(), *std::min_element(edges.begin(), edges.end()))
-            << "drawing item " << i;
-        EXPECT_EQ(d.Left + d.Width, *std::max_element(edges.begin(), edges.end()))
-            << "drawing item " << i;
+        const auto [left, right] = std::minmax_element(edges.begin(), edges.end());
+        EXPECT_EQ(d.Left + d.GetSpaceAtLeft(), *left) << "drawing item " << i;
+        EXPECT_EQ(d.Left + d.Width, *right) << "drawing item " << i;
       }
       TRVCaretLayout l = Layout();
       for (int x : edges) {
